The squadron's news leaves out two things that the day's squad events record: a member recovering from his injuries, and leave being granted in the squadron. The player sees men drop out but never hears that one is back. Tell both on the same-day squadron page and in the morning text, after the existing squad lines, and open the same-day page even when this is the only news. Leave out a recovery if the same member died, went missing or was injured that day. The check of roster places should also reject a recovered member's place outside the roster.

The squad event record holds more than the pages tell. GSquadRecoveredIndex names an injured member who returned to service, with 0 for nobody, and GSquadLeaveToday says that there was leave today. Neither value reaches the player. The same-day page takes its whole text from squadEventLines(s, DayKind::SameDay), and morningText ends with squadEventLines(s, DayKind::NewDay). That function is declared to tell six events: missing, injured, transferred in, reported back, claims and kills.

The gap matters most for a recovery. An injury is among the events told, so the player reads that a man is out of action and then gets no word when he is fit again. Leave is less dramatic, but it can explain why a familiar name is absent, and today the pages give no such explanation.

The obvious place for the two events is the table behind squadEventLines, but they do not fit its rows. The loop in squadEventIndicesValid shows what a row needs: it reads s.*line.flag, then line.isCount, then s.*line.subject, so each row has both a flag and a subject. A recovery has an index but no flag of its own. Leave has a flag but no index and no count. Either event would need a null member pointer and a special case in each loop that walks the table.

The declared contract of squadEventLines is a second reason to leave the table alone. Its header comment lists the events and their order, and its tests compare whole strings. If I extended the table, that description would become incomplete without the header changing. So I put the two events in a separate internal builder, serviceChangeLines, and call it from the two places that compose the squad's news.

The new builder follows the conventions of the existing lines. Each line starts with CRLF, takes a DayKind, and picks between wording for the same day and wording for a new day. The words sit in two small constants next to the table, so all the squad wording stays together near the top. The builder only reads the state, in keeping with the rule in the file comment that the text builders change nothing.

For the recovery, the index itself is the signal: any value other than 0 means that somebody recovered. Suppose GSquadRecoveredIndex is 4 and no other event is set. Today the text on the same-day page is empty, so showSquadronInformationPage returns std::nullopt and the player sees no page. With the new lines the text is CRLF, then the rank and names of the member at place 4, then " has recovered from his injuries and is back in service. ", and the page opens. In the morning text the line ends with " recovered from his injuries today and is back in service. ".

The leave line cannot name anybody, because the record carries only a boolean. I don't want to guess a name from the roster's status words, since they do not say who left today rather than earlier. With GSquadLeaveToday set, the same-day page therefore reads "Leave has been granted in the squadron, so not everyone will be here to fly. ", and the morning text says that leave was granted today. This wording holds for one man or for several.

One combination needs care. The record describes a whole update, so the same member could recover and then be killed, go missing or be hurt again before the news is told. Saying that he is back in service would then contradict another event of the same day. For example, with GSquadDeathToday set and both GSquadDeadIndex and GSquadRecoveredIndex equal to 7, the morning text should report the death and say nothing of a recovery. The helper isLostToday compares the place with the dead, missing and injured indices, each only while its flag is set, so an index without its flag cannot suppress a real recovery.

The place check has to grow with the text. The time advance calls squadEventIndicesValid before it shows the squad news and throws std::out_of_range when the check fails. Today a GSquadRecoveredIndex of 51 passes that check, which is harmless only because nothing names the member. Once the recovery is told, 51 would reach memberName in the middle of composing a page. The check therefore now returns false for any recovered index that is neither 0 nor a valid place, while 0 still passes.

The comment above that check also has to change. It says that an index is tested only while its flag is set, which is not true of the recovery, since that index has no flag to guard it. Testing it without a flag is reasonable because the record is documented as cleared at the start of every daily squad update and on days without flights. An index left over from an earlier day should therefore not be there to fail the check.

I considered clearing GSquadRecoveredIndex and GSquadLeaveToday once they are told, as the same-day page does with GSquadTransferInToday. I decide against it. The page's comment says that the other event flags are left set, and the declarations promise only that a transfer is announced once. Other parts of the program probably read the record as well, and that would have to be checked before a page started to reset more of it. The consequence is that a recovery can appear on the same-day page and again in the next morning text if no update runs in between, just as an injury can.

The new lines go after the six existing ones. In the morning text the order becomes the new day, the death with any replacement wingman, the table's lines, and then the recovery and the leave. The caller adds the promotion lines and the intelligence section to what composeMorningText returns, so these still follow the squad's news. When no recovery and no leave is recorded, serviceChangeLines returns an empty string and both pages read as they do today.

The effect callers will notice is that showSquadronInformationPage can now show a page where it used to return std::nullopt. The time advance already handles a page that was shown, because it compares the result with PageWait::Gone. If the only news is a recovery that isLostToday suppresses, the text stays empty and no page opens.

Tests should pin down both wordings for the recovery and for the leave, and their position after the table's lines when several events are set together. They should cover the same-day page opening for leave alone. The suppressed recovery deserves one case each for death, missing and injury, plus one where the index matches but the flag is off, so the recovery is still told. For squadEventIndicesValid, a recovered index of 0, 1 and 50 should pass, and -1 and 51 should fail.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts that follow a move in time and shows them on the side page, reading names,
- * flags and counts from the shared state. Squad events come from one table, which serves both the
- * same-day page and the morning text and also drives the check of roster places. The text builders
+ * flags and counts from the shared state. Most squad events come from one table, which serves both
+ * the same-day page and the morning text and also drives the check of roster places; a recovery and
+ * a grant of leave do not fit its rows and are told after it on the same pages. The text builders
  * change nothing; the functions that show a page, and composeMorningText, build the text first and
  * then clear the flags that were told. That order matters, because several texts depend on the
  * very flags being cleared. Roster places count from 1, and squadEventIndicesValid should pass
@@ -72,6 +73,23 @@
      " kills by your squadmates have been confirmed by the home office - see the duty board for more details! "},
 }};
 
+// The words of a service change, by the day it is told on. These events stay out of the table
+// because a row there needs both a flag and a subject: a recovery has only the roster place, and
+// leave has only the flag.
+struct ServiceChangeWords {
+    std::string_view sameDay;
+    std::string_view newDay;
+};
+
+// Follows the name of the member.
+constexpr ServiceChangeWords RECOVERED_WORDS{
+    " has recovered from his injuries and is back in service. ",
+    " recovered from his injuries today and is back in service. "};
+// A whole sentence, since the record does not say who went on leave, or how many.
+constexpr ServiceChangeWords LEAVE_WORDS{
+    "Leave has been granted in the squadron, so not everyone will be here to fly. ",
+    "Leave was granted in the squadron today, so not everyone will be here to fly. "};
+
 bool isPlace(int index) { return index >= 1 && index <= LAST_ROSTER_PLACE; }
 
 // The place indexes the roster arrays directly, without subtracting 1. Place 0 or 51 throws
@@ -80,6 +98,37 @@
     if (!isPlace(index)) throw std::out_of_range("roster place " + std::to_string(index) + " outside 1..50");
     const auto i = static_cast<size_t>(index);
     return s.GSquadRanks[i] + " " + s.GSquadFirstNames[i] + " " + s.GSquadLastNames[i];
+}
+
+std::string_view wordsFor(const ServiceChangeWords& words, DayKind kind) {
+    return kind == DayKind::SameDay ? words.sameDay : words.newDay;
+}
+
+// True when the member at this place was killed, went missing or was injured today. Each index
+// counts only while its flag is set, so a stale one hides nothing.
+bool isLostToday(const SharedState& s, int place) {
+    return (s.GSquadDeathToday && s.GSquadDeadIndex == place) ||
+           (s.GSquadMissingToday && s.GSquadMissingIndex == place) ||
+           (s.GSquadInjuryToday && s.GSquadInjuredIndex == place);
+}
+
+// The recovery of an injured member and the leave granted, each on its own line like the events
+// of the table; empty when there is neither. Nothing is cleared here.
+std::string serviceChangeLines(const SharedState& s, DayKind kind) {
+    std::string text;
+    // The index is its own signal: 0 means that nobody recovered. A member who was lost again on
+    // the same day is not announced as fit, which would contradict the other news about him.
+    const int recovered = s.GSquadRecoveredIndex;
+    if (recovered != 0 && !isLostToday(s, recovered)) {
+        text += CRLF;
+        text += memberName(s, recovered);
+        text += wordsFor(RECOVERED_WORDS, kind);
+    }
+    if (s.GSquadLeaveToday) {
+        text += CRLF;
+        text += wordsFor(LEAVE_WORDS, kind);
+    }
+    return text;
 }
 
 // Bounds the search for a wingman: a squad of 20 gives 16, and a negative size gives 0, which
@@ -125,10 +174,13 @@
     return text;
 }
 
-// The death is checked separately because it has no row in the table. An index is tested only
-// while its flag is set, so a stale one left from another day does no harm.
+// The death and the recovery are checked separately because they have no row in the table. An
+// index with a flag is tested only while that flag is set, so a stale one left from another day
+// does no harm. The recovery has no flag: its index is tested whenever it is not 0, which stands
+// for nobody.
 bool squadEventIndicesValid(const SharedState& s) {
     if (s.GSquadDeathToday && !isPlace(s.GSquadDeadIndex)) return false;
+    if (s.GSquadRecoveredIndex != 0 && !isPlace(s.GSquadRecoveredIndex)) return false;
     for (const SquadEventLine& line : SQUAD_EVENT_LINES) {
         if (s.*line.flag && !line.isCount && !isPlace(s.*line.subject)) return false;
     }
@@ -171,7 +223,8 @@
             text += "Sadly " + memberName(s, s.GSquadDeadIndex) + " died in combat. ";
         }
     }
-    return text + squadEventLines(s, DayKind::NewDay);
+    // The service changes close the squad's news, as they do on the same-day page.
+    return text + squadEventLines(s, DayKind::NewDay) + serviceChangeLines(s, DayKind::NewDay);
 }
 
 std::string promotionLines(const SharedState& s) {
@@ -258,9 +311,11 @@
 
 std::optional<PageWait> showSquadronInformationPage(AppContext& ctx) {
     SharedState& s = ctx.state;
-    std::string text = squadEventLines(s, DayKind::SameDay);
+    // Either part alone is enough to open the page.
+    std::string text = squadEventLines(s, DayKind::SameDay) + serviceChangeLines(s, DayKind::SameDay);
     // Cleared after the text is composed and before the page waits, so the next morning text does
-    // not announce the same arrival again. The other event flags are left set.
+    // not announce the same arrival again. The other event flags are left set, and so is the
+    // place of a recovered member.
     s.GSquadTransferInToday = false;
     if (text.empty()) return std::nullopt;
     return showDayPage(ctx, DayPage::SquadronInformation, std::move(text));
